Every gallery scene is always shot under both the light and the dark palette. Someone who is adjusting dark colours has to sit through the light round of each scene too, and has no way to leave it out.

Let the environment variable BRINDLECAP_GALLERY_PALETTE limit a run: "light" or "dark" makes shootScene() and shootBothPalettes() shoot that palette alone, under the same file names as today. Unset or empty, both palettes are shot, light first. Any other value must fail the test, because a misspelt value would otherwise go unnoticed.

Both shootScene() and shootBothPalettes() loop over a fixed list, GalleryPalette::light and then GalleryPalette::dark. Nothing outside the code can influence that list. A scene can probably be picked with the usual gtest filter, but the filter works on whole tests, and both palette rounds run inside a single call. Whoever is tuning dark colours therefore pays for a light round in every scene.

The choice has to come from outside the program, because it belongs to one run and not to one scene. A parameter on the two functions would put the decision into each caller, and the functions are called from many gallery files, for example for the symbols sheet, the settings and the delete sheet. An environment variable leaves their signatures and those calls alone. It also needs no handling of command line arguments, which would belong wherever the test program starts.

I read the variable in one helper, palettesToShoot(), which returns the palettes that are due, and both loops iterate over its result. If each function parsed the value itself, the two could drift apart, and a run limited to dark might still shoot light for the scenes that go through the callback. The helper returns a std::vector of GalleryPalette, because the result holds two entries, one entry or none. The loop bodies need no special case for any of these lengths.

The accepted values should be the words that already end the picture names. Today both functions choose between "-light.png" and "-dark.png" with the same conditional expression. I move the word itself into paletteWord() and use it twice: to build the file name and to compare with the variable. The value a developer types is then by construction the suffix of the picture that comes out, and the duplicated conditional goes away. The resulting names must stay exactly as they are, since people look for the pictures under them.

Take the scene "symbols", which is shot with shootScene(). At present it always gives symbols-light.png followed by symbols-dark.png, whatever the environment contains. With the new code and BRINDLECAP_GALLERY_PALETTE set to "dark", palettesToShoot() returns only GalleryPalette::dark, so the loop runs once and the name is symbols-dark.png. With the variable unset, the helper returns both palettes in the old order, and the two names come out as before.

An unknown value needs a deliberate answer. If the variable is "Dark", the comparison with "light" and "dark" fails, since it is case-sensitive. Falling back to both palettes would hide the mistake behind a slower run, and shooting nothing in silence would be worse, because a test without any picture would pass. So the helper calls ADD_FAILURE() with the variable's name and the value it found, and returns an empty vector. This matches the rule at the top of the file that problems are reported as gtest failures. ADD_FAILURE() is also usable in a function that returns a value, which a fatal ASSERT is not.

An empty value counts as unset. Shells and build scripts often pass a variable through without content, and treating that as an error would only be a nuisance. I do not trim spaces or ignore case: two exact words are easy to document, and a near miss produces a message that names the permitted values.

A limited run has one consequence worth writing down. If both pictures exist from an earlier run and only dark is shot now, the light picture stays in the folder and may show an older state of the widget. Deleting it would be a surprise, because somebody may want to compare against it. I leave it alone and say so in the comment at the top of the file, next to the description of the variable.

One existing comment needs a small correction. In shootBothPalettes() it says that after a failed ASSERT in the callback the dark round still follows. With a run limited to light there is no dark round, so I word it as the next round. The actual behaviour is unchanged: the ASSERT returns from the callback, and the loop goes on with whatever palette is left. The order of the PaletteScope and the call to shoot(name) also stays as it is.

A test for this should set the variable with qputenv(), call shootBothPalettes() with a callback that only collects names, and restore the variable afterwards. It should pin down four cases: unset gives the light name and then the dark one, "light" and "dark" each give a single name, and an unknown word gives no name and one non-fatal failure. This works within one process, because the variable is read on each call and not kept. The existing scenes need no adjustment, since without the variable they get the same two rounds.

@@ -4,6 +4,11 @@
  * widget and grabs it itself, while shootBothPalettes() leaves both to a callback, which can use
  * saveScreenOf() to copy the screen. All of it needs a running QApplication, and problems are
  * reported as gtest failures, not as return values.
+ *
+ * The environment variable BRINDLECAP_GALLERY_PALETTE limits shootScene() and shootBothPalettes()
+ * to one palette: with "light" or "dark" only that round runs, and a picture that an earlier run
+ * saved under the other palette stays as it is. Unset or empty, both rounds run; any other value
+ * is a failure.
  */
 #include "gallery.h"
 
@@ -14,8 +19,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brindlecap::test {
 
@@ -45,6 +53,35 @@
     }
     return false;
 }
+
+namespace {
+
+constexpr char kPaletteVariable[] = "BRINDLECAP_GALLERY_PALETTE";
+
+// The word for a palette, both in the name of a picture and as a value of kPaletteVariable.
+QString paletteWord(GalleryPalette which)
+{
+    return which == GalleryPalette::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// The palettes that this run shoots, light before dark. An unknown value of kPaletteVariable fails
+// the test and gives no palette at all, so that a misspelt word is not taken for a full run.
+std::vector<GalleryPalette> palettesToShoot()
+{
+    const std::vector<GalleryPalette> both{GalleryPalette::light, GalleryPalette::dark};
+    const QString wanted = qEnvironmentVariable(kPaletteVariable);
+    if (wanted.isEmpty())
+        return both;
+    for (GalleryPalette which : both) {
+        if (wanted == paletteWord(which))
+            return {which};
+    }
+    ADD_FAILURE() << kPaletteVariable << " is \"" << wanted.toStdString()
+                  << "\", but must be \"light\", \"dark\" or empty";
+    return {};
+}
+
+} // namespace
 
 QPalette galleryPalette(GalleryPalette which)
 {
@@ -86,9 +123,8 @@
 {
     const QString folder = QStringLiteral(BRINDLECAP_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (GalleryPalette which : {GalleryPalette::light, GalleryPalette::dark}) {
-        const QString name = scene + (which == GalleryPalette::light ? QStringLiteral("-light.png")
-                                                                      : QStringLiteral("-dark.png"));
+    for (GalleryPalette which : palettesToShoot()) {
+        const QString name = scene + u'-' + paletteWord(which) + QStringLiteral(".png");
         SCOPED_TRACE(name.toStdString());
         // Declared before widget and so destroyed after it: the old palette returns once the
         // widget is gone. make() also runs under the new palette, for widgets that read colours
@@ -129,13 +165,12 @@
 
 void shootBothPalettes(const QString &scene, const std::function<void(const QString &name)> &shoot)
 {
-    for (GalleryPalette which : {GalleryPalette::light, GalleryPalette::dark}) {
-        const QString name = scene + (which == GalleryPalette::light ? QStringLiteral("-light.png")
-                                                                      : QStringLiteral("-dark.png"));
+    for (GalleryPalette which : palettesToShoot()) {
+        const QString name = scene + u'-' + paletteWord(which) + QStringLiteral(".png");
         SCOPED_TRACE(name.toStdString());
         PaletteScope palette(galleryPalette(which));
-        // An ASSERT that fails inside the callback returns only from the callback, so the dark
-        // round still follows.
+        // An ASSERT that fails inside the callback returns only from the callback, so the next
+        // round, if there is one, still follows.
         shoot(name);
     }
 }
